An upload that fails while its final check still waits on the disk queue, for example because the session ends, is saved anyway although it counts as failed. Such a file should be discarded instead of saved, so that what is on disk agrees with the reported outcome.

When an upload fails, the engine queues disk work that sets `dead`, calls `discard()` and lets go of the file. The disk queue is serial, so that work runs only after everything queued before it. If the final check is already waiting there, it runs first with `dead` still false, finds a matching digest and calls `commit()`. It then resets `in->file`, so the later cleanup finds no file and discards nothing.

Take a 1200-byte upload whose check is queued behind slow disk work when the session ends. At present the check runs, the digest matches, `commit()` saves the file and the cleanup has nothing left to remove, so the user keeps a file from an upload that counts as failed. With an `ended` flag set before the cleanup is queued, the same check sees `ended` as true and skips `commit()`. `in->file` is still set, and the cleanup discards it. If no failure arrives, `ended` stays false and a matching digest leads to `commit()` as it does today.

The cause is that the news of the failure travels through the same queue as the work it should stop, so the flag has to be set on the engine's queue and read on the disk queue. That makes it a `std::atomic<bool>`, which needs the `<atomic>` header. I could make `dead` atomic and set it earlier, but `dead` belongs to the state that only the disk queue touches, and I want to keep that rule simple. The commit is the step that a later `discard()` cannot undo, so that is where I test the new flag, immediately before the call and after the digest comparison. A wrong digest is still a hash mismatch.

A failure that arrives once `commit()` has started cannot be stopped this way, and I leave that case as it is. A test should hold the disk queue, send all the bytes and the closing digest, detach, and then release the queue. It should expect no commit, exactly one discard and a single report with "session-ended". A second test should let an undisturbed upload through and expect it to be saved.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -46,6 +47,10 @@
 // only on the disk queue once the object has been handed to it; the engine
 // compares the objects by identity to recognise answers that still count.
 struct FileTransferEngine::Incoming {
+    // Set on the engine's queue as soon as the upload fails, ahead of the
+    // disk work still queued; `dead` follows only behind that work. Read on
+    // the disk queue, so that a failed upload is not committed.
+    std::atomic<bool> ended{false};
     std::unique_ptr<IncomingFile> file;
     Sha256 hasher;
     bool dead = false;
@@ -248,6 +253,9 @@
                     const auto digest = in->hasher.finishHex();
                     if (digest.empty() || digest != expected) {
                         check = M::HashMismatch{};
+                    } else if (in->ended) {
+                        // The upload failed while this waited its turn; the
+                        // work queued behind it discards the file.
                     } else if (auto committed = in->file->commit()) {
                         check = M::Saved{committed->name};
                         quarantined = committed->quarantined;
@@ -269,6 +277,9 @@
             if (incoming_) {
                 auto in = std::move(incoming_);
                 incoming_.reset();
+                // A check still waiting on the disk queue runs before the
+                // discard below and must not save the file.
+                in->ended = true;
                 disk_.post([in] {
                     in->dead = true;
                     if (in->file) in->file->discard();
